The column reader tests repeat code that should be stated once. The bit comparison has two identical bodies, one for double and one for float. The test that compares block reading with row-by-row reading sets up its two chunk readers in interleaved, paired statements. It also spells out the comparison of how the two readers ended inside an already long body, and it closes its two files by hand at two exits, so a fatal assertion in between would leave both open. Please simplify this so that the test is easier to follow and its files are closed however a pass ends. What the tests check must stay the same.

The two `same_bits` overloads differ only in their parameter type. Both return true when `memcmp` finds the same bytes over `sizeof a`, or when both values are not-a-numbers. Nothing in either body depends on whether the type is `double` or `float`, so anyone who changes the rule, for example how not-a-numbers are treated, has to change it in two places. If one were missed, times and amplitudes would silently be compared by different rules.

A function template with one type parameter expresses this directly. Both arguments share the parameter `T`, so a call that mixes a `float` with a `double` does not compile, and that is what I want: a comparison of bytes makes no sense after a silent conversion. The existing calls probably all pass two values of one type, since times are `double` and amplitudes are `float` throughout, but the compiler settles that point anyway.

The results do not change. For 0.0 and -0.0 as `double`, `memcmp` finds different bytes and neither value is a not-a-number, so the answer is false under the overload and under the template. Two not-a-numbers with different payloads give true through the second half of the expression in both versions. I add a short comment that states this rule, because the name alone suggests a stricter test than the one made.

The larger awkwardness is in the block-reading test. Each pass opens two temporary files, `f` and `g`, as raw `std::FILE*`. They are closed at the end of the pass, and closed again in the chunk branch just before its `continue`. Any new early exit would need the same two calls. A fatal gtest assertion returns from the test function at once, so one that fails between the opening and the closing skips both `fclose` calls. The row comparison in between probably contains several of those.

I considered moving the two closing calls into a lambda and calling it at each exit. That shortens the text but leaves the real problem, because a fatal assertion still returns without calling the lambda. An owner whose destructor closes the stream covers the normal end, the `continue` and the early return in the same way. The test already keeps its readers in `std::unique_ptr`, so a `std::unique_ptr<std::FILE, file_closer>` named `file_ptr` fits what is there. I prefer a small closer struct to the address of `std::fclose` as the deleter type: the pointer then needs no second constructor argument and stays the size of a plain pointer.

The lifetimes stay safe. `f` and `g` are declared after `one` and `blocks`, so they are destroyed first, which matches today's order: the files are closed while the reader objects still exist. `seq` lives in the inner block and is gone before either file closes. `column_pairs` declares no destructor of its own and takes a `std::FILE*` that the caller manages, so no stream is closed twice. The readers still receive a raw pointer, through `get()`, and their interface is untouched.

The chunk branch also prepares the two readers in interleaved pairs: `adopt` on both, then `set_skip_text` on both, then `start_chunk` on both. Six statements describe one three-step sequence, and the reader has to check pair by pair that the two objects really get the same treatment. That equality is the premise of the whole comparison, so it should be visible in the structure. A loop over `one.get()` and `blocks.get()` gives it one body. The order of calls across the two objects changes, but each reader still sees its own three calls in the same order, and the loop reads `seq` and `text` without altering them. `adopt` takes the other reader by const reference, and `start_chunk` takes a const pointer.

Two inputs show the branch before and after. With an empty text, `seq->offset()` is 0 and `c.text.size()` is 0, so the condition holds; today the test calls `fclose` twice and continues, and afterwards it only continues and the two owners close the files. With the text "1,2\n3,4" and both columns wanted, `prime` takes the first line, so the offset should be 4 of 7 bytes. The chunk is then "3,4", and both readers adopt the columns and start on those 3 bytes, in the present form and in the new one.

I leave the other branch as two explicit `start` calls, because there each reader needs its own file. Both would otherwise move the same file position, and a loop over pairs of reader and file would be harder to read than the two lines. The two `prime` calls below them can stay as they are for the same reason.

The last piece is the comparison of how the data ended: the failure, whether the data ended at text, the skipped lines and the first of them, the lines left, and then the kind, line, detail, extra and quote from `why()`. It takes twelve statements in the middle of the test, although the position after each read already has a helper, `expect_same_state`. I put these statements in a sibling helper, `expect_same_end`, so that the test body says in one line that both readers must end alike.

The helper has to take its readers by non-const reference, because `lines_left()` is not const: it reads the rest of the input in order to count it. For the same reason I keep the order of the checks, with `lines_left()` called before `why()`, so that the failure figures are taken at the same moment as now. The arguments also keep their order, with the block reader first. All the checks are non-fatal `EXPECT_EQ`, so after a mismatch the helper goes on and the caller continues as it does today. A mismatch is now reported at a line in the helper, and the trace of case and mode around the pass should still identify the input.

No new case is needed, since the set of inputs and expectations is the same. What has to hold is that the existing cases still pass in every mode and way of reading, including the chunk cases that leave early. The closing after a failed fatal assertion cannot be pinned by a passing test, but it follows from the owner's destructor.

@@ -25,12 +25,9 @@
 
 namespace {
 
-bool same_bits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-}
-
-bool same_bits(float a, float b)
+// The same to the bit, or both not-a-numbers (of any payload).
+template <class T>
+bool same_bits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -354,6 +351,31 @@
     EXPECT_EQ(x.offset, y.offset);
     EXPECT_EQ(x.position_line, y.position_line);
 }
+
+// Two readers whose data have ended: how they ended (the failure with its
+// figures and quote), the lines skipped and the lines left (read now).
+void expect_same_end(column_pairs& r, column_pairs& s)
+{
+    EXPECT_EQ(r.failure(), s.failure());
+    EXPECT_EQ(r.ended_at_text(), s.ended_at_text());
+    EXPECT_EQ(r.skipped(), s.skipped());
+    EXPECT_EQ(r.first_skipped_line(), s.first_skipped_line());
+    EXPECT_EQ(r.lines_left(), s.lines_left());
+    const spectrel::failure x = r.why();
+    const spectrel::failure y = s.why();
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.line, y.line);
+    EXPECT_EQ(x.detail, y.detail);
+    EXPECT_EQ(x.extra, y.extra);
+    EXPECT_EQ(std::string(x.quote, x.quote_size), std::string(y.quote, y.quote_size));
+}
+
+// A stream closed when its owner goes, however the scope is left (a failed
+// ASSERT returns at once).
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
 // The fields of a line without quotes as the C library would see them: split
 // at commas and semicolons and at runs of blanks.
@@ -568,31 +590,28 @@
                 };
                 auto one = std::make_unique<column_pairs>();
                 auto blocks = std::make_unique<column_pairs>();
-                std::FILE* f = testsupport::text_file(c.text);
-                std::FILE* g = testsupport::text_file(c.text);
+                const file_ptr f(testsupport::text_file(c.text));
+                const file_ptr g(testsupport::text_file(c.text));
                 std::string text = c.text;   // what the readers read, line 1 first
                 if (way == 2) {
                     // The data after the first row, read as a chunk by
                     // readers that take the columns of one that read it.
                     auto seq = std::make_unique<column_pairs>();
-                    start(*seq, f);
+                    start(*seq, f.get());
                     seq->prime();
                     if (seq->failure() != fault::none || seq->offset() >= static_cast<std::int64_t>(c.text.size())) {
-                        std::fclose(f);
-                        std::fclose(g);
                         continue;
                     }
                     text = c.text.substr(static_cast<std::size_t>(seq->offset()));
                     if (text.size() > column_pairs::bufcap) text.resize(text.rfind('\n', column_pairs::bufcap) + 1);
-                    one->adopt(*seq);
-                    blocks->adopt(*seq);
-                    one->set_skip_text(mode == 1);
-                    blocks->set_skip_text(mode == 1);
-                    one->start_chunk(text.data(), text.size());
-                    blocks->start_chunk(text.data(), text.size());
+                    for (column_pairs* r : {one.get(), blocks.get()}) {
+                        r->adopt(*seq);
+                        r->set_skip_text(mode == 1);
+                        r->start_chunk(text.data(), text.size());
+                    }
                 } else {
-                    start(*one, f);
-                    start(*blocks, g);
+                    start(*one, f.get());
+                    start(*blocks, g.get());
                     if (way == 1) {
                         one->prime();
                         blocks->prime();
@@ -638,18 +657,7 @@
                     if (got == 0) break;
                 }
                 EXPECT_EQ(q, want.size());
-                EXPECT_EQ(blocks->failure(), one->failure());
-                EXPECT_EQ(blocks->ended_at_text(), one->ended_at_text());
-                EXPECT_EQ(blocks->skipped(), one->skipped());
-                EXPECT_EQ(blocks->first_skipped_line(), one->first_skipped_line());
-                EXPECT_EQ(blocks->lines_left(), one->lines_left());
-                const spectrel::failure x = blocks->why();
-                const spectrel::failure y = one->why();
-                EXPECT_EQ(x.kind, y.kind);
-                EXPECT_EQ(x.line, y.line);
-                EXPECT_EQ(x.detail, y.detail);
-                EXPECT_EQ(x.extra, y.extra);
-                EXPECT_EQ(std::string(x.quote, x.quote_size), std::string(y.quote, y.quote_size));
+                expect_same_end(*blocks, *one);
                 if (c.text.size() > 1000000) {
                     EXPECT_GT(by_common * 2, want.size()) << "the blocks took few rows";
                 }
@@ -673,8 +681,6 @@
                             << "line " << w.line << ", column " << col << ": " << l;
                     }
                 }
-                std::fclose(f);
-                std::fclose(g);
             }
         }
     }
